The four peers in the replace rows that time ReplaceLoop each repeat the same wrapper: copy the input, call the loop, report the result. Each one also passes a hand-written 7 that has to match the length of "adapter", which is written separately in the same call. If someone changes the pattern in one of these peers and forgets the number, the peer does the wrong replacement. We want the pattern stated once per peer, its length no longer maintained by hand, and the shared steps in one place. Peer names, row order and replaced texts must stay as they are.

Four rows of the replace family end with a peer that runs ReplaceLoop. Each of them spells out the same lambda: it copies in.text() into s, calls ReplaceLoop(s, 7, ...) and finishes with Done(r, s). Only the replacement text and the choice between ExactFinder and FoldedFinder vary. The peer names "std::string loop" and "std::string + strcasestr" are also written out twice each, and they always go with the same finder.

The weak point is the 7. It is the length of "adapter", but only one of the four calls says so in a comment, and the compiler cannot link the number to the literal passed to the finder. ReplaceLoop probably uses the length to resume after a match. If a row moves to the pattern "driver", which has 6 characters, and the 7 stays, the loop then skips one byte too many after each hit and drops it from the result. The check against our own result would probably catch that, but the mismatch should not be possible in the first place.

I therefore want one function per kind of search that takes the pattern and the replacement and returns the finished Impl. ExactLoop takes both as std::string_view and uses what.size(). FoldedLoop takes the pattern as const char*, because FoldedFinder hands it to strcasestr, which needs a terminated string. A string_view parameter there would accept text without a terminator. FoldedLoop gets the length from std::strlen once, when the row is registered, so no strlen call enters the timed body.

Both functions build on OnStringCopy from the benchmark support header. It copies the input text, passes a pointer to that copy to the transform, calls Done, and registers the result through Peer, so these rows are still checked against ours before timing. That is exactly the sequence the four lambdas write by hand, so the new functions only have to supply the ReplaceLoop call. Using OnStringCopy directly in each row would remove the copying and reporting lines, but every row would still carry the 7 and the repeated name. Passing the length as another parameter would leave the same hazard in place.

Lifetime needs some care. The new lambdas capture views or pointers, and the Impl keeps them long after the registering function has returned. All four rows pass string literals, which live for the whole program, so this is safe, and I state the requirement above ExactLoop. The comment in ExactFinder says that each caller passes a literal. Its caller is now ExactLoop, which passes on a view, so that comment has to change too.

For a benchmark I also have to consider the timed work. The pattern, length and replacement now come from the closure instead of being constants in the body. The copy, the search and the appends are the same calls as before, and the lambda is still passed by its own type, so I expect any difference to be negligible. That is still worth checking by comparing these four peers before and after on the dense input.

The results do not change. For the text "an adapter", the ReplaceCase row's loop currently runs with length 7 and "NIC" and gives "an NIC"; ExactLoop("adapter", "NIC") computes the length 7 and gives the same. For "Adapter adapter", the exact loop gives "Adapter NIC" and the folded one "NIC NIC", both today and through the new functions. In the Remove row the replacement is "", so "an adapter" becomes "an " with a trailing space either way.

No new test is needed. The program runs each body once before timing and compares every peer marked as computing the same result with ours, and these four keep that marking. That run should pass for all three inputs in kTexts, and the table should show the same peer names in the same positions. The remark that "Adapter" and "ADAPTER" are replaced as well moves to FoldedLoop, where it covers both folded rows, and the note about the empty replacement stays beside the Remove row.

@@ -37,8 +37,8 @@
 }
 
 auto ExactFinder(std::string_view what) {
-  // The view is captured by value, so the text it views must outlive the finder; each caller
-  // passes a literal.
+  // The view is captured by value, so the text it views must outlive the finder; ExactLoop
+  // passes on a view of a literal.
   return [what](const std::string& s, size_t from) { return s.find(what, from); };
 }
 
@@ -52,6 +52,23 @@
   };
 }
 
+// The exact loop as a peer: ReplaceLoop over a fresh copy of the input, with case kept. The peer
+// keeps views of `what` and `with`, so both texts must outlive it; the rows pass literals.
+Impl ExactLoop(std::string_view what, std::string_view with) {
+  return OnStringCopy("std::string loop", [what, with](std::string* s) {
+    ReplaceLoop(*s, what.size(), with, ExactFinder(what));
+  });
+}
+
+// The same with the folded search, so "Adapter" and "ADAPTER" are replaced as well. The length is
+// measured here, once, outside the timed body.
+Impl FoldedLoop(const char* what, std::string_view with) {
+  const size_t whatLength = std::strlen(what);
+  return OnStringCopy("std::string + strcasestr", [what, whatLength, with](std::string* s) {
+    ReplaceLoop(*s, whatLength, with, FoldedFinder(what));
+  });
+}
+
 // The dense input adds a match every 21 bytes on average to the two log texts.
 const std::vector<InputSpec> kTexts = {kLog64K, kLog4M, kDense1M};
 
@@ -70,12 +87,7 @@
                  absl::StrReplaceAll({{"adapter", "network adapter"}}, &s);
                  Done(r, s);
                }),
-          Peer("std::string loop", [](const Input& in, std::string* r) {
-            std::string s = in.text();
-            // 7 is the length of "adapter".
-            ReplaceLoop(s, 7, "network adapter", ExactFinder("adapter"));
-            Done(r, s);
-          })});
+          ExactLoop("adapter", "network adapter")});
 
   AddRow("replace", "Replace, folded: adapter -> NIC", kTexts,
          "fresh copy; shrinks, written over the text in its kept buffer; Abseil has no folded "
@@ -86,12 +98,7 @@
             s.Replace("adapter", "NIC", &count);
             Done(r, s);
           }),
-          Peer("std::string + strcasestr", [](const Input& in, std::string* r) {
-            std::string s = in.text();
-            // The folded search, so "Adapter" and "ADAPTER" are replaced as well.
-            ReplaceLoop(s, 7, "NIC", FoldedFinder("adapter"));
-            Done(r, s);
-          })});
+          FoldedLoop("adapter", "NIC")});
 
   AddRow("replace", "ReplaceCase: adapter -> NIC", kTexts,
          "fresh copy; by design every match is found twice (count, then build)",
@@ -109,11 +116,7 @@
                  absl::StrReplaceAll({{"adapter", "NIC"}}, &s);
                  Done(r, s);
                }),
-          Peer("std::string loop", [](const Input& in, std::string* r) {
-            std::string s = in.text();
-            ReplaceLoop(s, 7, "NIC", ExactFinder("adapter"));
-            Done(r, s);
-          })});
+          ExactLoop("adapter", "NIC")});
 
   AddRow("replace", "Remove, folded: adapter", kTexts, "fresh copy; Abseil has no folded replace",
          {Ours([](const Input& in, std::string* r) {
@@ -121,12 +124,8 @@
             s.Remove("adapter");
             Done(r, s);
           }),
-          Peer("std::string + strcasestr", [](const Input& in, std::string* r) {
-            std::string s = in.text();
-            // An empty replacement turns the loop into a removal.
-            ReplaceLoop(s, 7, "", FoldedFinder("adapter"));
-            Done(r, s);
-          })});
+          // An empty replacement turns the loop into a removal.
+          FoldedLoop("adapter", "")});
 }
 
 void RegisterWhitespace() {
